The menu screen tests look at one pixel per item, ten pixels in from the corner, and after a pointer move they only ask which items are lit. An item that is half drawn, or that disappears when it should return to its basic picture, passes. I want these tests to check each item's whole place after construction, after every step of the pointer walks and without a background. The walks should also cross edges they do not try yet. A menu lacking just one item's basic picture, or just the slider's knob, needs its own case.

The weak spot is how the tests read the screen. `item_colour_on_screen` returns the single pixel at `column_x + 10`, `place.y + 10`, and `highlighted_on_screen` counts an item as lit when that pixel has the colour of its `_h` picture. Everything else in the place goes unread, and an item that is not lit is simply left out of the list.

That omission matters more than the small sample. The walk compares the list with `move.lit`, so an empty list passes whenever no sampled pixel has a highlighted colour. That holds when all five items show their basic pictures, but it also holds when one of them is not drawn at all and the background shows in its place. The test says that only the item under the pointer is highlighted, yet it says nothing about what the others show.

Take a step that ends with nothing lit, and suppose that "new" was not drawn. The pixel at 500, 210 is then a background blue, which is not the colour of new_h.bmp, so the present comparison is between two empty lists and passes. With the new check, "new" is expected to show its basic picture, and the test fails with the first wrong pixel, 490, 200.

The second example is a highlighted slider bar painted over only its first 100 columns. The sample at 500, 410 has the right colour, so "volume" is listed and the step passes today. Reading the whole place finds the first wrong pixel at 590, 400 and reports it.

So I want one question asked of each item: does its whole place show the picture that its state calls for? `filled_with` answers it for a rectangle and one exact colour, which is possible because every item picture is a solid colour. It returns an `AssertionResult`, so a failure carries the coordinates of the first odd pixel instead of a bare false.

The slider needs separate treatment, because its knob covers part of the bar. At value 100 the knob takes the last 20 of the bar's 200 columns, and it is drawn in every state. `shows_item` therefore checks the knob's rectangle first and then the remaining 180 columns against the basic or highlighted bar. This assumes that the value stays at 100. None of the tests that use the helper click on the slider, and I state the assumption in a comment beside the subtraction.

`expect_items_on_screen` then takes the names expected to be lit and checks all five places. It replaces `highlighted_on_screen` without losing anything. A lit item must show its `_h` colour over the whole place, and an unlit one must show its `_b` colour, which differs from the `_h` one. I considered keeping the list of names and only sampling more points, but that would still not distinguish a basic picture from a missing one. The separate check of `highlighted_states` stays, since the state and the screen can go wrong independently.

In the constructor test the whole-place check covers both the corner sample and the bottom right pixel, and it no longer has to skip the slider. It cannot notice a picture that spills beyond its place, though. For that I read one pixel past each of the four edges and expect the background there. These comparisons keep the tolerance of 16, because the background is a stretched JPEG. The left, top and bottom points lie at x 489 or 490, in the blue half. The right ones lie at x 790 for the buttons and x 690 for the slider, which is 50 pixels beyond the seam at 640.

The walks have a gap of their own. The first one leaves exit across its right edge and the slider across its bottom edge, and the second moves from exit to a point outside the window. No step goes from inside an item to the pixel just left of it or just above it. The new walk does so: 490, 200 hits new game and 489, 200 misses it, while 490, 400 hits the slider and 490, 399 misses it. It also tries new game's bottom edge, with 259 inside and 260 outside, and the slider's right edge at 690. Each miss directly follows a hit, so it also shows that the highlight goes out.

The missing pictures are the other part of the work. A lit item with no highlighted picture is already tested, but afterwards only "new" is looked at, again through one pixel. Once the pointer is at 600, 330, I expect full screen to be lit and the other four to show their basic pictures. That includes "new" being back at its full size.

Leaving out only new_b.bmp is a different case, because the item takes its size from that picture. The place becomes 0 x 0 at 490, 200, so a pointer at 600, 230 must not light it even though new_h.bmp is present. The menu should log one failed basic draw per composition, both when it is built and after the move. Moving to 600, 130 then confirms that continue still responds, so one missing file does not disable its neighbours.

Leaving out only volume_s.bmp gives the opposite result: the size is unaffected, because it comes from the bar. The bar should fill all 200 columns, including those that the knob normally hides, and it should still light up at 680, 420, which is where the knob would have been. The failed knob draw is logged once per composition. `shows_item` does not fit here, since it demands the knob, so I call `filled_with` directly on the bar's rectangle.

The test without a background ends by sampling exit alone. Exit is drawn last, so its presence hints at the rest but does not prove it. Expecting all five basic pictures there costs one call and shows that a failed background draw does not prevent any item from being drawn.

Reading every pixel costs more than reading five. The four buttons have 18,000 pixels each and the slider has 8,000, which makes 80,000 reads per step. With 19 steps in the three walks that is about one and a half million simple lookups, which I consider acceptable for a suite that composes a 1280 x 720 buffer at every step. Apart from that, `std::find` needs `<algorithm>`, and the comment over `highlighted_states` has to describe its result directly, because it currently calls it "the same list" as the one that goes away.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace menu_test;
 using testing_support::LogCapture;
 
@@ -22,23 +24,50 @@
     return screen_pixel(column_x + 10, place.y + 10);
 }
 
-// Which items the screen shows highlighted, by name, in list order.
-std::vector<std::string> highlighted_on_screen()
-{
-    std::vector<std::string> names;
+// Whether every pixel of an area of the screen has exactly this colour; a failure tells where the
+// first other one is.
+::testing::AssertionResult filled_with(const gfx::Rect& area, const gfx::Color& color)
+{
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            if (screen_pixel(x, y) != color.GetValue()) {
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an item's whole place shows its _h picture (lit) or its _b picture (not lit).
+::testing::AssertionResult shows_item(const Place& place, bool lit)
+{
+    const Picture& shown = picture(std::string(place.name) + (lit ? "_h.bmp" : "_b.bmp"));
+    int width = shown.width;
+    if (place.action == GAMEMENU::VOLUME) {
+        // The knob covers the bar's right end in either state. This holds at value 100 only, which
+        // the tests using this never change.
+        const Picture& knob = picture("volume_s.bmp");
+        width -= knob.width;
+        const ::testing::AssertionResult knob_shown =
+            filled_with(gfx::Rect(column_x + width, place.y, knob.width, knob.height), knob.color);
+        if (!knob_shown) {
+            return knob_shown;
+        }
+    }
+    return filled_with(gfx::Rect(column_x, place.y, width, shown.height), shown.color);
+}
+
+// Checks all five items on the screen: the named ones show their highlighted picture, the others
+// their basic one. Reading the screen rather than the state also proves that it was displayed.
+void expect_items_on_screen(const std::vector<std::string>& lit)
+{
     for (const Place& place : menu_places) {
-        // An item counts as lit when the sampled pixel has exactly the colour of its _h picture,
-        // so "new" is compared with new_h.bmp. Reading the screen rather than the item's state
-        // also proves that the change was displayed.
-        const gfx::Color lit = colour_of(std::string(place.name) + "_h.bmp");
-        if (item_colour_on_screen(place) == lit.GetValue()) {
-            names.push_back(place.name);
-        }
-    }
-    return names;
-}
-
-// The same list taken from the items' own state, where 1 means highlighted. Names are looked up by
+        const bool expected = std::find(lit.begin(), lit.end(), place.name) != lit.end();
+        EXPECT_TRUE(shows_item(place, expected)) << place.name;
+    }
+}
+
+// The names of the items whose own state is 1, which means highlighted. Names are looked up by
 // index, so Items() must keep the order of menu_places; the constructor test checks that it does.
 std::vector<std::string> highlighted_states(const GAMEMENU& menu)
 {
@@ -71,12 +100,14 @@
         EXPECT_EQ(item.position, gfx::Rect(column_x, place.y, basic.width, basic.height));
         EXPECT_EQ(item.action, place.action);
         EXPECT_EQ(item.state, 0);
-        EXPECT_EQ(item_colour_on_screen(place), basic.color.GetValue());
-        if (place.action != GAMEMENU::VOLUME) {  // the knob covers the bar's right end
-            // The bottom right pixel shows that the picture was drawn over its full size, not just
-            // near the corner sampled above.
-            EXPECT_EQ(screen_pixel(column_x + basic.width - 1, place.y + basic.height - 1), basic.color.GetValue());
-        }
+        // The whole place is read, so a picture that is shifted or cut short fails here.
+        EXPECT_TRUE(shows_item(place, false));
+        // One pixel beyond each edge the background shows, so no picture is drawn too large. The
+        // right edges, at 690 and 790, are already in the background's right half.
+        EXPECT_LE(distance(screen_pixel(column_x - 1, place.y), background_left), 16);
+        EXPECT_LE(distance(screen_pixel(column_x, place.y - 1), background_left), 16);
+        EXPECT_LE(distance(screen_pixel(column_x + basic.width, place.y), background_right), 16);
+        EXPECT_LE(distance(screen_pixel(column_x, place.y + basic.height), background_left), 16);
     }
     auto* slider = dynamic_cast<GAMEMENU::SLIDER*>(menu.Items()[3].get());
     ASSERT_NE(slider, nullptr);
@@ -164,13 +195,15 @@
         // State and screen are checked separately, because a state that changed without a
         // recomposition and a display would pass the first check alone.
         EXPECT_EQ(highlighted_states(menu), move.lit);
-        EXPECT_EQ(highlighted_on_screen(), move.lit);
+        expect_items_on_screen(move.lit);
     }
 }
 
 // The points sit on the edges of the places, whose right and bottom ends are exclusive: exit spans
 // x 490 to 789 and y 500 to 559, so 789, 559 hits and 790, 559 misses. The second walk ends
-// outside the window straight after exit, which must put exit out.
+// outside the window straight after exit, which must put exit out. The third crosses the left and
+// bottom edges of new game and the top and right edges of the slider, each time straight after a
+// point inside.
 INSTANTIATE_TEST_SUITE_P(
     Walks, PointerMoves,
     ::testing::Values(
@@ -182,7 +215,15 @@
                               {"off the slider's bottom edge", 600, 440, {}},
                               {"onto full screen", 500, 300, {"fullscreen"}}},
         std::vector<MoveCase>{{"between two items", 600, 270, {}}, {"far off", 5, 5, {}}, {"onto exit", 600, 530, {"exit"}},
-                              {"outside the window", -10, 4000, {}}}),
+                              {"outside the window", -10, 4000, {}}},
+        std::vector<MoveCase>{{"onto new game's first pixel", 490, 200, {"new"}},
+                              {"off new game's left edge", 489, 200, {}},
+                              {"onto new game's last row", 600, 259, {"new"}},
+                              {"off new game's bottom edge", 600, 260, {}},
+                              {"onto the slider's first pixel", 490, 400, {"volume"}},
+                              {"off the slider's top edge", 490, 399, {}},
+                              {"onto the slider's knob", 670, 420, {"volume"}},
+                              {"off the slider's right edge", 690, 420, {}}}),
     [](const ::testing::TestParamInfo<std::vector<MoveCase>>& walk) { return "walk" + std::to_string(walk.index); });
 
 TEST_F(MenuScreen, EveryMoveRecomposesAndRedisplaysOnce)
@@ -224,8 +265,48 @@
     // There is no fall back to the basic picture: the background shows through. The sample is at x
     // = 500, in the left half.
     EXPECT_LE(distance(item_colour_on_screen(menu_places[0]), background_left), 16);
+    // Once the pointer is on full screen, the item is back with its whole basic picture.
     menu.MouseMove(600, 330);
-    EXPECT_EQ(item_colour_on_screen(menu_places[0]), colour_of("new_b.bmp").GetValue());
+    expect_items_on_screen({"fullscreen"});
+}
+
+TEST_F(MenuScreen, WithNoBasicPictureAnItemIsNeverHighlighted)
+{
+    // new_h.bmp is there, but the item takes its size from the basic picture and so has none.
+    MenuFolder folder({"new_b.bmp"});
+    const std::string one_failure = draw_failure("BMP->DrawImage(picture_basic, position.X, position.Y)");
+    LogCapture log;
+    GAMEMENU menu(engine_context());
+    EXPECT_EQ(without_times(log.text()), one_failure);
+    EXPECT_EQ(menu.Items()[0]->position, gfx::Rect(column_x, 200, 0, 0));
+
+    LogCapture moved;
+    menu.MouseMove(600, 230);
+    EXPECT_EQ(highlighted_states(menu), std::vector<std::string>{});
+    EXPECT_LE(distance(item_colour_on_screen(menu_places[0]), background_left), 16);
+    EXPECT_EQ(without_times(moved.text()), one_failure);
+    // The other items still answer the pointer.
+    menu.MouseMove(600, 130);
+    EXPECT_EQ(highlighted_states(menu), std::vector<std::string>{"continue"});
+    EXPECT_TRUE(shows_item(menu_places[1], true));
+}
+
+TEST_F(MenuScreen, WithNoKnobPictureTheWholeBarShowsAndIsHighlighted)
+{
+    MenuFolder folder({"volume_s.bmp"});
+    const std::string one_failure = draw_failure("BMP->DrawImage(picture_slider, position.X, position.Y)");
+    const gfx::Rect bar(column_x, 400, 200, 40);
+    LogCapture log;
+    GAMEMENU menu(engine_context());
+    EXPECT_EQ(without_times(log.text()), one_failure);
+    EXPECT_TRUE(filled_with(bar, colour_of("volume_b.bmp")));
+
+    // The pointer goes where the knob would be: the bar alone decides what is hit.
+    LogCapture moved;
+    menu.MouseMove(680, 420);
+    EXPECT_EQ(highlighted_states(menu), std::vector<std::string>{"volume"});
+    EXPECT_TRUE(filled_with(bar, colour_of("volume_h.bmp")));
+    EXPECT_EQ(without_times(moved.text()), one_failure);
 }
 
 TEST_F(MenuScreen, RightClicksDoNothing)
@@ -295,7 +376,8 @@
               "   Function: \"BMP->DrawImage(background_picture, 0, 0, window_width, window_height)\" failed in time: T "
               "ms.\r\n   Gdiplus object status is: 2.\r\n");
     EXPECT_TRUE(marked(screen_pixel(10, 10)));
-    EXPECT_EQ(item_colour_on_screen(menu_places[4]), colour_of("exit_b.bmp").GetValue());
+    // The failed background keeps none of the five items from being drawn.
+    expect_items_on_screen({});
 }
 
 } // namespace
